An actor whose footprint crosses one of the camera's walls, or a hero who is beyond the allowed spread from the other hero, is treated as if the wall were ground beneath it. Coming down from a jump, it is set at a height of 100 and reported as landed. When it should simply fall, it hangs in the air, and a hero sunk in higher ground past the spread is not lifted out. Such actors should fall to, land on and step up to the real ground or body beneath them. The walls and the spread must still refuse moves exactly as they do now, and the public support queries must keep their answers.

SupportUnder answers two different questions with one number. A caller that wants to move asks whether a place is allowed, and a caller that is falling asks what is beneath the feet. For the first question, a very high support is a neat way to say no: OUTSIDE_HEIGHT is 100, so no ordinary step can climb it. For the second question, the same 100 is simply false, because nothing at that height would carry anyone.

The false answer comes from two places. GroundOrWall returns OUTSIDE_HEIGHT for a corner behind cameraX - CAMERA_HALF_WINDOW, and for heroes also for a corner ahead of cameraX + CAMERA_HALF_WINDOW. SupportUnder also returns OUTSIDE_HEIGHT straight away when a hero's y differs from the other active hero's y by more than HERO_SPREAD. StepUp, FallOrSlide and UpdateAirborne all take that result as the surface under the actor's present position.

UpdateAirborne suffers most. Take cameraX = 20, so the back wall is at 16, and a descending actor at x = 16.1 with radius 0.3 over ground of height 1.0. Its rear corners are at 15.8, which is behind the wall. Suppose this frame's movement has brought its feet to 1.4. Today s is 100, the test z <= s holds, z becomes 100 and the function returns true, so the caller believes the actor has landed. With the walls left out, s is 1.0, the test fails, gravity is taken off verticalSpeed and the flight goes on until the feet reach 1.0.

FallOrSlide fails more quietly. With the same position, feet at 1.5 and a fall of 0.1 per frame, z > s compares 1.5 with 100, so the falling branch is skipped and the actor stays up. With s at 1.0, it goes to 1.4, then 1.3, and stops at 1.0 through the existing clamp to s. StepUp has the mirrored problem: with s at 100, its condition that the body reaches above s fails, so an actor sunk in a ledge is not lifted, although the ledge itself is within reach.

These positions can be reached. ClampToCamera returns at once for an actor with life <= 0, so the advancing back wall can pass over a dead one and nothing pulls it back inside. A living actor is clamped, but whether that happens before its flight is updated in a given frame depends on the calling order in the behaviour code, which I would still have to check. The spread has no clamp in these functions at all, so two heroes who ever end up more than HERO_SPREAD apart stay in that state while they fall.

I therefore separate the two questions. FloorUnder gives the highest ground or body top under a square and knows nothing about walls or spread. SupportUnder keeps its spread check, takes FloorUnder's result, and raises it to OUTSIDE_HEIGHT when either x side of the footprint is beyond a camera wall. The three functions that ask what is under the actor use the floor, while anything that asks for permission keeps calling SupportUnder.

The tempting smaller fix is to treat any s of OUTSIDE_HEIGHT or more as no support inside UpdateAirborne and FallOrSlide. That prevents the jump to 100, but it then leaves the function without the real floor, because the wall has already hidden it in the maximum. The actor would fall through the ground beneath it. Clamping dead actors to the camera is no better, since it would drag bodies along with the back wall and would do nothing for the spread.

For moves, the result has to stay what it is. The camera walls depend only on x, and the four corners have only two x values, x - r and x + r, so testing those two covers the same corners as before. The body scan moves into FloorUnder unchanged, with the same ActorsNearSquare candidates, the same reach and the same BodyTop. The drawing code and the behaviour code also call SupportUnder directly for a height above the support, and they keep the answers they get today, including 100 at a wall.

The map edge is a deliberate exception. GroundHeight itself reports OUTSIDE_HEIGHT off the grid, and FloorUnder passes that through. Beyond the grid there is no cell to give a real height, so there is no truthful floor to put in its place. The camera walls and the spread are different, because there is usually perfectly good ground under them.

The supportObserver hook needs some care. It exists so that a test can confirm that the actor grid changes no answer, and the queries made while falling are part of what it observes. FloorUnderFeet therefore reports its own result, while FloorUnder stays silent so that SupportUnder does not report twice. Away from the walls and within the spread, the observer receives the same values as before. A hero beyond the spread now produces a report where the early return used to give none, which is harmless when runs with and without the grid are compared.

The comment in ClampToCamera also has to change. It justifies the nextafter loop by saying that a corner a hair past the wall keeps StepUp from lifting the actor, and that stops being true once StepUp ignores the wall. The loop itself is still needed: with a corner past the wall, SupportUnder still answers 100, so TryMove would refuse even a step parallel to the wall. The comment now gives that reason.

A test should place a descending actor across the back wall and check that UpdateAirborne returns false above the ground, then returns true with z equal to the ground height. A second should let a dead actor past the wall fall through FallOrSlide until it rests on the ground. A third should put two active heroes more than HERO_SPREAD apart and check both a landing and a StepUp onto a low ledge. Alongside these, SupportUnder at the same positions should still return OUTSIDE_HEIGHT, and TryMove deeper into the wall should still fail, so that the separation cannot quietly open the walls.

@@ -28,11 +28,15 @@
   return self->z <= p.z + STEP_TOLERANCE && p.z < self->z + self->height - STEP_TOLERANCE;
 }
 
+// The camera's walls: behind it for everyone, ahead of it only for heroes.
+bool BeyondCameraWall(const Actor* self, float x) {
+  if (x < cameraX - CAMERA_HALF_WINDOW) return true;
+  return IsHeroSlot(self) && x > cameraX + CAMERA_HALF_WINDOW;
+}
+
 // The ground, or a camera wall where self may not go, at the point (x, y).
 float GroundOrWall(const Actor* self, float x, float y) {
-  // The camera's walls: behind it for everyone, ahead of it only for heroes.
-  if (x < cameraX - CAMERA_HALF_WINDOW) return OUTSIDE_HEIGHT;
-  if (IsHeroSlot(self) && x > cameraX + CAMERA_HALF_WINDOW) return OUTSIDE_HEIGHT;
+  if (BeyondCameraWall(self, x)) return OUTSIDE_HEIGHT;
   return GroundHeight(stage, x, y);
 }
 
@@ -49,6 +53,39 @@
   return true;
 }
 
+// The highest ground or body top under the square of half-side r centred on
+// (x, y). The camera's walls and the heroes' spread are left out: they say
+// where self may go, not what would carry it there.
+float FloorUnder(const Actor* self, float x, float y, float r) {
+  // Ground by the corners; bodies by footprint against footprint.
+  // Testing only the corners against another body would let a mover wider
+  // than that body (a knight against a hero) walk into it when the two are
+  // nearly level on one axis: all four corners then lie beyond its sides.
+  const float corners[4][2] = {{x + r, y - r}, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}};
+  float best = -OUTSIDE_HEIGHT;
+  for (const auto& corner : corners) best = std::max(best, GroundHeight(stage, corner[0], corner[1]));
+  // One list for the whole footprint, each candidate once: a list per corner
+  // held most of the crowd four times over. The largest support is the same
+  // whatever the candidates' order, so the answer is the plain scan's.
+  uint8_t near[ACTOR_COUNT];
+  const int nearCount = ActorsNearSquare(x, y, r, near);
+  for (int k = 0; k < nearCount; ++k) {
+    const Actor& p = actors[near[k]];
+    const float reach = r + p.radius + SUPPORT_MARGIN;
+    if (!(std::fabs(x - p.x) < reach && std::fabs(y - p.y) < reach)) continue;
+    float top = 0.0f;
+    if (BodyTop(self, p, &top) && top > best) best = top;
+  }
+  return best;
+}
+
+// What self stands on or falls toward where it is now, even past a wall.
+float FloorUnderFeet(const Actor* self) {
+  const float best = FloorUnder(self, self->x, self->y, self->radius);
+  if (supportObserver) supportObserver(self, self->x, self->y, best);
+  return best;
+}
+
 }  // namespace
 
 float SupportAt(const Actor* self, float x, float y) {
@@ -74,25 +111,10 @@
     if (self == &actors[slot] && other.active && std::fabs(y - other.y) > HERO_SPREAD)
       return OUTSIDE_HEIGHT;
   }
-  // Ground and walls by the corners; bodies by footprint against footprint.
-  // Testing only the corners against another body would let a mover wider
-  // than that body (a knight against a hero) walk into it when the two are
-  // nearly level on one axis: all four corners then lie beyond its sides.
-  const float corners[4][2] = {{x + r, y - r}, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}};
-  float best = -OUTSIDE_HEIGHT;
-  for (const auto& corner : corners) best = std::max(best, GroundOrWall(self, corner[0], corner[1]));
-  // One list for the whole footprint, each candidate once: a list per corner
-  // held most of the crowd four times over. The largest support is the same
-  // whatever the candidates' order, so the answer is the plain scan's.
-  uint8_t near[ACTOR_COUNT];
-  const int nearCount = ActorsNearSquare(x, y, r, near);
-  for (int k = 0; k < nearCount; ++k) {
-    const Actor& p = actors[near[k]];
-    const float reach = r + p.radius + SUPPORT_MARGIN;
-    if (!(std::fabs(x - p.x) < reach && std::fabs(y - p.y) < reach)) continue;
-    float top = 0.0f;
-    if (BodyTop(self, p, &top) && top > best) best = top;
-  }
+  float best = FloorUnder(self, x, y, r);
+  // A camera wall across the footprint refuses the place, whatever lies there.
+  if (BeyondCameraWall(self, x - r) || BeyondCameraWall(self, x + r))
+    best = std::max(best, OUTSIDE_HEIGHT);
   if (supportObserver) supportObserver(self, x, y, best);
   return best;
 }
@@ -117,9 +139,8 @@
   if (self->life <= 0) return;
   const float back = cameraX - CAMERA_HALF_WINDOW, front = cameraX + CAMERA_HALF_WINDOW;
   // Nudged until the footprint's corner really is inside: wall + r - r can
-  // round a hair past the wall, and SupportAt would then read the wall as the
-  // support, so StepUp never lifted an actor pushed onto higher ground and he
-  // stayed sunk in it.
+  // round a hair past the wall, and SupportUnder would then read the wall as
+  // the support, so TryMove would refuse even a step along the wall.
   if (self->x - self->radius < back) {
     self->x = back + self->radius;
     while (self->x - self->radius < back) self->x = std::nextafter(self->x, front);
@@ -131,13 +152,13 @@
 
 void StepUp(Actor* self) {
   if (self->life <= 0) return;
-  const float s = SupportUnder(self, self->x, self->y, self->radius);
+  const float s = FloorUnderFeet(self);
   // Only support that reaches into the body; a ledge above the head does nothing.
   if (s - STEP_TOLERANCE > self->z && self->z + self->height > s) self->z = s;
 }
 
 void FallOrSlide(Actor* self) {
-  const float s = SupportUnder(self, self->x, self->y, self->radius);
+  const float s = FloorUnderFeet(self);
   if (self->z > s) {
     self->z -= self->fallSpeed * frameDelta;
     if (self->z < s) self->z = s;
@@ -168,7 +189,8 @@
     self->verticalSpeed -= GRAVITY * frameDelta;
     return false;
   }
-  const float s = SupportUnder(self, self->x, self->y, self->radius);
+  // The floor, not SupportUnder: a wall is nothing to land on.
+  const float s = FloorUnderFeet(self);
   if (self->z <= s) {
     self->z = s;
     return true;
